CreateParticleSystems and SetParticleTextures repeat the same steps for every system. The first tests each shared pointer for null and then stores a new object in it. The second loads each particle system's pointer and passes on a declared texture if the system exists. Because each copy names its pointer by hand, a slip such as testing one system and storing into another is easy to make and hard to spot.

State each of these two rules once, and let both functions read as a plain list of systems with their settings. Creation order, constructor values, draw-list removal and texture names must stay as they are.

CreateParticleSystems makes six objects: sparks, trails, brick pieces, shadow pieces, the standard particles and the pieces layer. For each one it loads an atomic pointer, tests it for null and assigns the result of new. The pointer is therefore named twice per system, and the type that follows new has to agree with it. For the two piece systems the pointer is named a third time, when the new object is taken out of the draw list with Engine().RemoveDrawable.

SetParticleTextures has the same shape on a smaller scale. Three times it loads a pointer into a local variable, checks it and calls SetTexture with DeclaredEntry of a texture name. The only things that differ between the three are the pointer and the name. Nothing is wrong with the results today. The cost is that the rule "only when absent" or "only when present" has to be checked again in each copy, and the values that matter, such as point sizes and layers, sit between repeated conditions.

Two small function templates fit this file, because Delete already takes a std::atomic<T*> reference and deduces the system's type from it. CreateIfAbsent does the same and passes its remaining arguments to the constructor of T, so the type no longer has to be written next to the pointer. SetDeclaredTexture takes the pointer and the texture name. A table of systems would not work as neatly, since the constructors take different arguments and the objects have different types. A compare-and-exchange would also be the wrong tool: creation belongs to engine start on the main thread, and an exchange would suggest a race that this design does not have.

The piece systems need one more thing. They must leave the draw list, but only when they have just been made. CreateIfAbsent therefore answers whether it created the object, and the RemoveDrawable call stays in CreateParticleSystems under that answer. I prefer this to a flag parameter, because the draw-list step concerns just two of the six systems and is clearer where those systems are created.

On a first call every pointer is null. The present code then stores a CSparkParticles built from nullptr, 6.0f and 10, and later a CBrickPieces built from 4096 and 10, which is passed to RemoveDrawable. With the helper the same constructors get the same values in the same order, and RemoveDrawable runs because the helper returns true. On a second call the present conditions are all false, so nothing is made or removed from the draw list. The helper returns false for each system, with the same outcome.

Order deserves care, because the shadow pieces receive the brick pieces' pointer and the pieces layer receives both. Arguments to the helper are evaluated at the call, and by then the bricks have already been stored, so g_brickPieces.load() yields the same object as before. One small difference is that this load now also happens when the shadow system already exists, and the same goes for the two loads for the layer. They are plain reads whose values are then unused, so no caller can notice. The comment about the dependency stays beside the shadow system.

Two details concern the arguments. They are taken by const reference, so a literal nullptr arrives as std::nullptr_t and still converts to the texture pointer that the constructors expect. I write the capacity as 4096u because the constructors take an unsigned value, and a forwarded int is no longer a literal constant when it is converted. For textures, the lookup has to stay behind the pointer check: without a system there is no lookup, and with one an undeclared "trail_texture" still results in SetTexture(nullptr).

No header has to change, since both helpers are local to this file and the public functions keep their signatures. The effects fixture and the frame benchmark call CreateParticleSystems as they do today. A useful test would call it twice and check that SparkParticles(), BrickPieces() and the other accessors return the same pointers after the second call. Another could call SetParticleTextures with no texture declared and check that Texture() is null on the three particle systems.

@@ -35,6 +35,17 @@
 std::atomic<CShadowPieces*> g_shadowPieces{nullptr};
 std::atomic<CPiecesLayer*> g_piecesLayer{nullptr};
 
+// Makes the system from the arguments unless it exists; answers whether it was made now. Like
+// Delete, it needs a single running thread.
+template <class T, class... Args>
+bool CreateIfAbsent(std::atomic<T*>& system, const Args&... args)
+{
+    if (system.load())
+        return false;
+    system = new T(args...);
+    return true;
+}
+
 // The pointer is cleared before the object dies, so a later load sees null and a second call
 // deletes nothing. A pointer loaded earlier is not protected, hence the need for a single running
 // thread.
@@ -50,6 +61,13 @@
     return texture ? texture->Entry() : nullptr;
 }
 
+// Looks the texture up only when the system exists.
+template <class T> void SetDeclaredTexture(std::atomic<T*>& system, const char* name)
+{
+    if (T* s = system.load())
+        s->SetTexture(DeclaredEntry(name));
+}
+
 } // namespace
 
 CSparkParticles* SparkParticles()
@@ -80,36 +98,25 @@
 // Each system is checked on its own, so a repeated call fills in only what is absent.
 void CreateParticleSystems()
 {
-    if (!g_sparks.load())
-        g_sparks = new CSparkParticles(nullptr, 6.0f, 10);
-    if (!g_trails.load())
-        g_trails = new CTrailParticles(nullptr, 9.0f, 29);
-    if (!g_brickPieces.load()) {
-        g_brickPieces = new CBrickPieces(4096, 10);
+    CreateIfAbsent(g_sparks, nullptr, 6.0f, 10);
+    CreateIfAbsent(g_trails, nullptr, 9.0f, 29);
+    if (CreateIfAbsent(g_brickPieces, 4096u, 10))
         Engine().RemoveDrawable(g_brickPieces.load());
-    }
-    if (!g_shadowPieces.load()) {
-        // The shadow system receives the brick system's pointer, so the bricks must be created
-        // before it and deleted after it. The pieces layer below depends on both in the same way.
-        g_shadowPieces = new CShadowPieces(g_brickPieces.load(), 4096, 10);
+    // The shadow system receives the brick system's pointer, so the bricks must be created
+    // before it and deleted after it. The pieces layer below depends on both in the same way.
+    if (CreateIfAbsent(g_shadowPieces, g_brickPieces.load(), 4096u, 10))
         Engine().RemoveDrawable(g_shadowPieces.load());
-    }
-    if (!g_standard.load())
-        g_standard = new CStandardParticles(nullptr, 7.5f, 50);
+    CreateIfAbsent(g_standard, nullptr, 7.5f, 50);
     // Start-up goes on without them: lasers are then not drawn.
     CLaserEffect::CreateSharedBuffers(Engine().Device());
-    if (!g_piecesLayer.load())
-        g_piecesLayer = new CPiecesLayer(g_brickPieces.load(), g_shadowPieces.load());
+    CreateIfAbsent(g_piecesLayer, g_brickPieces.load(), g_shadowPieces.load());
 }
 
 void SetParticleTextures()
 {
-    if (CSparkParticles* s = g_sparks.load())
-        s->SetTexture(DeclaredEntry("spark_texture"));
-    if (CTrailParticles* t = g_trails.load())
-        t->SetTexture(DeclaredEntry("trail_texture"));
-    if (CStandardParticles* s = g_standard.load())
-        s->SetTexture(DeclaredEntry("standard_particle_texture"));
+    SetDeclaredTexture(g_sparks, "spark_texture");
+    SetDeclaredTexture(g_trails, "trail_texture");
+    SetDeclaredTexture(g_standard, "standard_particle_texture");
 }
 
 void DestroyParticleSystems()
